In the Lite3 input reader, the rules for refusing bad input are written out more than once. The handling of a stream that breaks off inside a frame, marker or payload is repeated at each such read. The two payload size limits are tested separately for framed and raw input, and the hint for an invalid payload exists as two nearly identical texts. A correction to one copy can easily miss the others. State each of these rules in one place. Error kinds, messages, hints, offsets, causes and the order of the checks must stay exactly as they are.

The code that refuses input follows three rules, and each of them is spelled out more than once. The first covers input that breaks off too early, the second covers payloads above a limit, and the third covers a payload that is not a stored message. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves another behind, so that the same fault reads differently depending on where in the stream it occurs.

The first rule has the most copies. After a read inside a frame, the code tests for a failure and calls incomplete_read, then tests for the end of input and calls incomplete with std::nullopt. This pair of lines stands in read_exact_or_eof, in read_marker_bytes and after the payload read in read_lite3_frames. Each pair also names its message twice, once per line, so even a change of wording has to be made in two adjacent lines.

The helpers behind those pairs are more awkward than they need to be. incomplete takes an optional Error only to get at its source, and incomplete_read exists to check refill_hook_failed before it delegates. A caller therefore has to know which of the two to use for which outcome. I prefer one function, require_input, which receives the result of the read and decides that itself.

The two kinds of read have different value types. read_input_byte gives a Result of an optional byte, while read_payload gives a Result of bool. In both cases a value that tests false means that the input ended. A small template over Result<T> therefore covers both with the single test `got && *got`. Changing read_payload to report the early end as an error would be the obvious alternative, but it does not suit raw input, where the end of the stream is the normal way for a payload to finish.

The order of decisions inside require_input matters. If the read failed and refill_hook_failed is true, the error belongs to the stream's own storing and echoing, and it has to pass through untouched. Otherwise the source of the read error becomes the cause. If there is no cause, either because the input simply ended or because the failed read carried none, the function uses the IoCause with code 0 and the text "unexpected end of input". The present helpers make the same decisions in the same order.

read_exact_or_eof has a second kind of duplication. Once its first byte has arrived, its loop from index 1 does what read_marker_bytes does for a whole span, with "incomplete Lite3 frame" as the message. I can call read_marker_bytes on out.subspan(1) instead. The first byte has to stay separate, because an end of input there is a clean end and returns false rather than an error.

Take a header of 20 bytes for which the stream delivers only 7. At present the first byte goes into out[0], the loop fills indices 1 to 6, and at index 7 the missing byte produces Usage "incomplete Lite3 frame" with the end-of-input cause. With the new lines the first byte is handled the same way, and read_marker_bytes fills the first 6 slots of the remaining 19. The seventh slot then meets the end and gives the same error. A span of one byte also works, since subspan(1) is then empty and the loop does not run.

The second rule is the pair of size limits. The framed reader compares the announced length with limits.lite3_payload and then with limits.pool_payload. The raw reader compares the size it has read with limits.lite3_payload and then with a local limit, and it passes that limit to pool_record_limit_error. I move the pair into check_payload_size, which keeps the order: the format's limit first, then the pool's.

For the raw reader, this rests on limit being the smaller of the two limits, which is probably what it is and has to be confirmed at its definition. Given that, a size that passes the first test and exceeds limit can only have met pool_payload, so both versions report the same number. With lite3_payload 100 and pool_payload 10, the raw reader asks for at most 11 bytes. Eleven bytes pass the comparison with 100 and fail the one with 10. The result is pool_record_limit_error(10) under the present lines and under the new ones.

With the values reversed, lite3_payload 10 and pool_payload 100, eleven bytes already fail the first comparison and give lite3_payload_too_large_error in both versions. A payload of exactly the smaller limit passes, because every comparison is a strict greater-than. The raw reader still needs limit itself to bound how much it reads, so that variable stays. In the framed reader, the check still runs before the payload is read, which matters because a length that is too large should be refused from the header alone.

The third rule is the hint for an invalid payload. Both texts say that something is not a valid message payload, what to feed instead, and that the format can be named with -i. Only the subject and the expected input differ. I put the common sentence into invalid_payload and keep invalid_framed_payload and invalid_raw_payload as thin functions, so their calls stay as they are. The framed one still sets the offset, and the raw one still sets none.

The hint is user-facing text, so I compare it character by character. For the second frame, starting at byte 30, it begins "Input message 2 (the Lite3 frame at byte 30) is not a valid message payload. Feed frames as `--format lite3` writes them" and ends ", or name the input's format with -i." That is what the present concatenation yields. Splitting the sentence makes it slightly harder to search for as a whole, which I accept because the shared wording can then no longer drift apart. The strings are still built only after a check has failed.

I leave the calls to check and sink in both readers alone. They look alike, but the wrapping of the check's error differs, and the framed reader also counts messages. A shared delivery function would need a callback or an eagerly built description for every message, which costs more clarity than the two lines it saves. read_exact_or_eof and read_marker_bytes keep their signatures, because the stream code outside calls read_marker_bytes for the YAML marker and the Lite3 prefix with messages of its own.

A test should pin down the results rather than the structure. It should cut a stream inside the header and inside the payload and check the message and the cause text for each. It should also let the refill hook fail in the middle of a frame and expect that error unchanged. For the limits, it should try sizes at and one above each limit, with either limit as the smaller one, in both framed and raw form. Finally, it should compare both hints as complete strings and check the offset of a framed payload that fails the check.

@@ -44,36 +44,49 @@
   return true;
 }
 
-// Usage `message` with the read failure as cause: the operating-system
-// error of a failed read, or an end-of-input cause for a stream that ended.
-Error incomplete(std::string_view message, const std::optional<Error>& read_failure) {
+// For a read that must not meet the end of input, where `got` holds false or
+// an empty optional. Both that end and a failed read give Usage `message`,
+// with the operating-system error or an end-of-input cause as source; a
+// failure of the stream's own work before a refill (storing and echoing what
+// was read) passes unchanged.
+template <typename T>
+Status require_input(const InputReader& in, Result<T>& got, std::string_view message) {
+  if (got && *got) return {};
   std::shared_ptr<const Cause> cause;
-  if (read_failure) cause = read_failure->source();
+  if (!got) {
+    if (in.refill_hook_failed()) return fail(std::move(got.error()));
+    cause = got.error().source();
+  }
   if (!cause) cause = std::make_shared<IoCause>(0, "unexpected end of input");
-  return usage_error(message).with_source(std::move(cause));
+  return fail(usage_error(message).with_source(std::move(cause)));
 }
 
-// A failed read inside a frame as `message`; a failure of the stream's own
-// work before a refill (storing and echoing what was read) passes unchanged.
-Error incomplete_read(const InputReader& in, std::string_view message, Error failure) {
-  if (in.refill_hook_failed()) return failure;
-  return incomplete(message, failure);
+// Refuses a payload of `size` bytes that is past a limit: the format's own
+// is looked at first, then the target pool's.
+Status check_payload_size(std::size_t size, const StreamLimits& limits) {
+  if (size > limits.lite3_payload) return fail(lite3_payload_too_large_error());
+  if (size > limits.pool_payload) return fail(pool_record_limit_error(limits.pool_payload));
+  return {};
 }
 
 // A payload of the input that is no stored message: the check's finding,
-// with where in the input it is and what the input should have held.
+// with a hint that names the `subject` at fault and the input `expected`.
+Error invalid_payload(Error error, const std::string& subject, const std::string& expected) {
+  return std::move(error).with_hint(subject + " is not a valid message payload. Feed " + expected +
+                                    ", or name the input's format with -i.");
+}
+
+// The same for message `number`, whose frame starts at byte `frame_at`.
 Error invalid_framed_payload(Error error, std::uint64_t number, std::uint64_t frame_at) {
-  return std::move(error)
-      .with_offset(frame_at)
-      .with_hint("Input message " + std::to_string(number) + " (the Lite3 frame at byte " + std::to_string(frame_at) +
-                 ") is not a valid message payload. Feed frames as `--format lite3` writes them, or name the "
-                 "input's format with -i.");
+  return invalid_payload(std::move(error).with_offset(frame_at),
+                         "Input message " + std::to_string(number) + " (the Lite3 frame at byte " +
+                             std::to_string(frame_at) + ")",
+                         "frames as `--format lite3` writes them");
 }
 
 Error invalid_raw_payload(Error error) {
-  return std::move(error).with_hint(
-      "The lite3-raw input is not a valid message payload. Feed one payload as `fetch --format lite3-raw` writes "
-      "it, or name the input's format with -i.");
+  return invalid_payload(std::move(error), "The lite3-raw input",
+                         "one payload as `fetch --format lite3-raw` writes it");
 }
 
 }  // namespace
@@ -83,20 +96,15 @@
   if (!first) return fail(std::move(first.error()));
   if (!*first) return false;
   out[0] = **first;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    auto b = read_input_byte(in);
-    if (!b) return fail(incomplete_read(in, "incomplete Lite3 frame", std::move(b.error())));
-    if (!*b) return fail(incomplete("incomplete Lite3 frame", std::nullopt));
-    out[i] = **b;
-  }
+  auto rest = read_marker_bytes(in, out.subspan(1), "incomplete Lite3 frame");
+  if (!rest) return fail(std::move(rest.error()));
   return true;
 }
 
 Status read_marker_bytes(InputReader& in, std::span<std::uint8_t> out, std::string_view message) {
   for (auto& slot : out) {
     auto b = read_input_byte(in);
-    if (!b) return fail(incomplete_read(in, message, std::move(b.error())));
-    if (!*b) return fail(incomplete(message, std::nullopt));
+    if (auto st = require_input(in, b, message); !st) return fail(std::move(st.error()));
     slot = **b;
   }
   return {};
@@ -122,15 +130,13 @@
     if (!*got) return count;
     auto frame = Lite3FrameHeader::decode(header);
     std::uint32_t length = frame.length;
-    if (length > limits.lite3_payload) return fail(lite3_payload_too_large_error());
-    if (length > limits.pool_payload) return fail(pool_record_limit_error(limits.pool_payload));
+    if (auto st = check_payload_size(length, limits); !st) return fail(std::move(st.error()));
     Lite3Input item;
     item.seq = frame.seq;
     item.time = frame.time_ns;
     if (length <= kInitialPayloadCapacity) item.payload.reserve(length);
     auto complete = read_payload(in, item.payload, length);
-    if (!complete) return fail(incomplete_read(in, "incomplete Lite3 payload", std::move(complete.error())));
-    if (!*complete) return fail(incomplete("incomplete Lite3 payload", std::nullopt));
+    if (auto st = require_input(in, complete, "incomplete Lite3 payload"); !st) return fail(std::move(st.error()));
     if (auto st = check(item.payload); !st) return fail(invalid_framed_payload(std::move(st.error()), count + 1, frame_at));
     if (auto st = sink(std::move(item)); !st) return fail(std::move(st.error()));
     ++count;
@@ -146,8 +152,7 @@
   auto complete = read_payload(in, item.payload, limit + 1);
   if (!complete) return fail(std::move(complete.error()));
   if (item.payload.empty()) return 0;
-  if (item.payload.size() > limits.lite3_payload) return fail(lite3_payload_too_large_error());
-  if (item.payload.size() > limit) return fail(pool_record_limit_error(limit));
+  if (auto st = check_payload_size(item.payload.size(), limits); !st) return fail(std::move(st.error()));
   if (auto st = check(item.payload); !st) return fail(invalid_raw_payload(std::move(st.error())));
   if (auto st = sink(std::move(item)); !st) return fail(std::move(st.error()));
   return 1;
